The velmora-node tests say too little when a run goes wrong. A refused command line that hangs stops the remaining ones from being checked, and a hung browse hides the results of the search and download. A timeout reports neither the reason nor what the process printed, and a crash is judged by an exit code that means nothing. Each run that is meant to end by itself should be judged only by a normal exit. Its failures should show the command line, how it ended and both output streams, and later checks should still run. All present expectations must stay.

Both tests follow the same pattern for a node that should end by itself: create a QProcess, start kNode, wait with ASSERT_TRUE on waitForFinished, then look at exitCode() and, in the search and download test, the output. The expectations are sound, but the handling of a bad run is weak. A failure here usually involves a second process, so the test's own message is the main evidence of what happened, and today that message is often close to empty.

The first weakness is the ASSERT in the loop over bad command lines. waitForFinished returns false both when the process is still running after 10000 ms and when it never started, and the message holds only the joined arguments. Because ASSERT leaves the test function, the command lines after the failing one are never tried. These command lines are independent of each other, so one hang should not hide what the rest do.

The second weakness is the order of checks in the search and download test. The getter finishes first, but its exit code and output are compared only after the browse. If the browse does not finish within 20000 ms, its ASSERT ends the test and nothing is said about the getter. If the getter itself exceeds 50000 ms, the ASSERT fires before readAllStandardOutput and readAllStandardError are called, so the text that might explain the hang is lost.

The third weakness is that exitStatus() is never consulted. waitForFinished returns true for a crashed process as well, and Qt documents exitCode() as valid only after a NormalExit. On Unix the value after a crash is normally the signal number, so a process ended by signal 2 could pass for a correct refusal. That is unlikely in practice, but the check should require that the program chose its exit code.

I want one function, runNode, that takes the arguments and a time limit and returns a small NodeRun value with the exit code, the two output streams and a ready-made report. The exit code starts at -1 and is filled only when the process finished in time with NormalExit. No normal exit yields -1 on Unix, so an ordinary EXPECT_EQ against 0 or 2 covers a failed start, a timeout and a crash without a separate assertion for each.

I considered keeping the separate QProcess objects and adding longer messages to each assertion. That would repeat the timeout and crash handling in three places, and reading the output of a hung process inside an assertion message is awkward. A custom gtest assertion would also work, but the content checks need the same description, so a string in NodeRun that any check can stream is simpler. The seeder stays a plain QProcess, because it has to keep running while the others work and is stopped with terminate(), so it does not fit a function that waits for an end.

The timeout path needs care with order. QProcess keeps one error string, and killing the process afterwards makes Qt report a crash. I therefore take errorString() first, then call kill() and wait up to 5000 ms, and only then read the output, so that whatever the process printed before it was killed is included. When the process never started or has already crashed, there is nothing left to kill, and both calls are harmless.

Take the command line "stray". If the node refuses it, waitForFinished gives true and exitCode() gives 2 today; with runNode the exitCode field is 2 as well, and the check passes. If the node hangs on it, today's failure shows only "stray" and the loop ends. With runNode the exitCode field stays -1, the comparison with 2 fails, and the report gives the command, Qt's timeout text and anything on stdout or stderr. The loop then moves on to its next entry, if there is one.

Now take a browse that hangs after a successful getter. Today the test ends at the browse's ASSERT, and the getter's exit code 0 is never compared. With the new order, the getter's exit code is checked as soon as it returns, the browse fails with -1 and its report, and the checks on the search line, the landed file and the hashes still run. The drawback is that one hang can cause several failed expectations, each with the same report; I accept that, because the first one already names the cause.

Going on after a getter timeout has one more consequence. The seeder has a 60 s limit, and a getter that uses its whole 50 s leaves little of that for the browse, so the browse may then fail too. This affects only a test that is already failing. In a good run, the getter's 45 s limit still lies under the 50 s it is given, and the browse still happens before the seeder is terminated.

Every existing expectation has to survive with the same values: exit code 2 for the refusals, exit code 0 for the getter and the browse, the "browsed" prefix and file name suffix, the search line, the "downloaded" line, equal hashes, "node 1: state 2" and the saved "Data/ultracache.net". The time limits of 10000, 50000 and 20000 ms also stay. Since runNode passes the same arguments to the same binary and decodes the output with fromUtf8 as before, a healthy program gives the same result. The only new demand is that the three kinds of run end normally.

@@ -10,14 +10,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace velmora::net::testing {
 namespace {
 
 // The binary path comes from the VELMORA_BIN_DIR build macro.
 const QString kNode = QStringLiteral(VELMORA_BIN_DIR "/velmora-node");
 
-// Every listed command line must exit with code 2 within 10 s; the arguments are printed when a
-// check fails.
+// What one run of velmora-node left behind.
+struct NodeRun {
+  int exitCode = -1;  // stays -1 when the process did not start, crashed or was killed
+  QString out;
+  QString err;
+  std::string report;  // command line, ending and both outputs, for failure messages
+};
+
+// Runs velmora-node to its end. A process still running after `timeoutMs` is killed, so that the
+// caller can go on with its other checks.
+NodeRun runNode(const QStringList& args, int timeoutMs) {
+  NodeRun run;
+  QString ending;
+  QProcess node;
+  node.start(kNode, args);
+  if (node.waitForFinished(timeoutMs) && node.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = node.exitCode();
+    ending = QStringLiteral("exit code %1").arg(run.exitCode);
+  } else {
+    // Taken before kill(), after which a timeout would read as a crash.
+    ending = node.errorString();
+    node.kill();
+    node.waitForFinished(5000);
+  }
+  run.out = QString::fromUtf8(node.readAllStandardOutput());
+  run.err = QString::fromUtf8(node.readAllStandardError());
+  run.report = QStringList{"command: " + args.join(' '), "ended: " + ending,
+                           "stdout: " + run.out, "stderr: " + run.err}
+                   .join('\n')
+                   .toStdString();
+  return run;
+}
+
+// Every listed command line must exit with code 2 within 10 s; one that fails does not keep the
+// others from being tried.
 TEST(VelmoraNodeTest, RefusesBadCommandLines) {
   ensureApp();
   const QStringList bad[] = {
@@ -32,11 +67,8 @@
       {"stray"},
   };
   for (const QStringList& args : bad) {
-    QProcess node;
-    node.start(kNode, args);
-    // ASSERT stops the whole test at the first process that does not finish.
-    ASSERT_TRUE(node.waitForFinished(10000)) << args.join(' ').toStdString();
-    EXPECT_EQ(node.exitCode(), 2) << args.join(' ').toStdString();
+    const NodeRun node = runNode(args, 10000);
+    EXPECT_EQ(node.exitCode, 2) << node.report;
   }
 }
 
@@ -63,42 +95,38 @@
   ASSERT_TRUE(portText.open(QIODevice::ReadOnly));
   const QString port = QString::fromLatin1(portText.readAll()).trimmed();
 
-  QProcess getter;
   // The getter joins as a leaf of the seeder, searches, waits 2 s and downloads the best result.
-  // Its 45 s run limit stays under the 50 s wait below.
-  getter.start(kNode, {"--root", getterRoot.path(), "--listen", "127.0.0.1:0", "--leaf", "--peer",
-                       "127.0.0.1:" + port, "--search", "loopback tune", "--wait", "2",
-                       "--download", "best", "--download-timeout", "30", "--run-seconds", "45"});
-  ASSERT_TRUE(getter.waitForFinished(50000));
-  const QString out = QString::fromUtf8(getter.readAllStandardOutput());
-  const QString err = QString::fromUtf8(getter.readAllStandardError());
+  // Its 45 s run limit stays under the 50 s it is given here.
+  const NodeRun getter =
+      runNode({"--root", getterRoot.path(), "--listen", "127.0.0.1:0", "--leaf", "--peer",
+               "127.0.0.1:" + port, "--search", "loopback tune", "--wait", "2",
+               "--download", "best", "--download-timeout", "30", "--run-seconds", "45"},
+              50000);
+  // Checked before the browse, so that a failing browse cannot hide it.
+  EXPECT_EQ(getter.exitCode, 0) << getter.report;
 
   // Browse host: the seeder's whole share.
-  QProcess browser;
   // Browsing happens while the seeder, started with a 60 s limit, is still running.
-  browser.start(kNode, {"--browse", "127.0.0.1:" + port});
-  ASSERT_TRUE(browser.waitForFinished(20000));
-  const QString listing = QString::fromUtf8(browser.readAllStandardOutput());
-  EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+  const NodeRun browser = runNode({"--browse", "127.0.0.1:" + port}, 20000);
+  EXPECT_EQ(browser.exitCode, 0) << browser.report;
   // Expects a tab-separated listing that starts with the size and a SHA-1 URN and ends with the
   // file name.
-  EXPECT_TRUE(listing.startsWith(QStringLiteral("browsed\t700000\turn:sha1:")))
-      << listing.toStdString();
-  EXPECT_TRUE(listing.endsWith(QStringLiteral("\t%1\n").arg(name))) << listing.toStdString();
+  EXPECT_TRUE(browser.out.startsWith(QStringLiteral("browsed\t700000\turn:sha1:")))
+      << browser.report;
+  EXPECT_TRUE(browser.out.endsWith(QStringLiteral("\t%1\n").arg(name))) << browser.report;
   // The seeder is stopped only after the browse, because the browse needs it.
   seeder.terminate();
   seeder.waitForFinished(10000);
 
-  EXPECT_EQ(getter.exitCode(), 0) << err.toStdString();
   // The expected search line holds the file name, size and artist parsed from the "Band Name -
   // ..." file name.
-  EXPECT_TRUE(out.contains(QStringLiteral("0\t%1\t700000\t1\tBand Name\n").arg(name)))
-      << out.toStdString();
+  EXPECT_TRUE(getter.out.contains(QStringLiteral("0\t%1\t700000\t1\tBand Name\n").arg(name)))
+      << getter.report;
   const QString landed = getterRoot.filePath("Downloads/" + name);
-  EXPECT_TRUE(out.contains(QStringLiteral("downloaded\t%1").arg(landed))) << out.toStdString();
+  EXPECT_TRUE(getter.out.contains(QStringLiteral("downloaded\t%1").arg(landed))) << getter.report;
   // Equal hashes show the downloaded bytes match the shared file.
   EXPECT_EQ(sha1OfFile(landed), sha1OfFile(shared));
-  EXPECT_TRUE(err.contains(QStringLiteral("node 1: state 2"))) << err.toStdString();
+  EXPECT_TRUE(getter.err.contains(QStringLiteral("node 1: state 2"))) << getter.report;
   // The caches were saved for the next run.
   EXPECT_TRUE(QFile::exists(getterRoot.filePath("Data/ultracache.net")));
 }
